When the date chooser opens on a date taken from the text, nothing in it points out the current day. Returning to today means navigating month by month, or through the month and year controls. Please make today stand out in the calendar, and let the user go back to it in one step, by mouse or by keyboard, with today's short date available as a hint. Going to today should only select it and leave the user in the calendar. The caller's text must still change only when the dialog is accepted.

ElegirFecha builds a small dialog with a QCalendarWidget and an OK/Cancel button box. It parses the incoming text and starts the calendar on that date. Only when the text does not parse, the date is invalid or it is the OLE epoch does the calendar start on rt::today(). So today plays a part in the dialog only as a fallback, and a user who arrives with a valid old date gets no help in finding the current day.

Take a day-first short date and a clock fixed on 20 August 2024. With `fecha` holding "15/03/2019", the calendar opens on March 2019 with the 15th selected. Reaching August 2024 with the next-month arrow takes 65 clicks, or else a trip through the month and year controls. Even on the right page, QCalendarWidget does not distinguish the current day by itself, so the user has to know the date already.

I want two things that serve the same need: a visible mark on today and a "Hoy" button that goes there. The button belongs in the existing QDialogButtonBox, because that keeps the layout as it is and leaves its placement to the platform style. Its role is ActionRole, so clicking it emits neither accepted nor rejected, and the two existing connections to accept and reject are not triggered by it. The mnemonic in "&Hoy" gives the keyboard route.

QCalendarWidget has a showToday slot, but it does not fit here. It only turns the page and leaves the selection alone, so OK would still return the old date. It also uses the system date, whereas this function takes the day from rt::today(), which tests can replace. I therefore select rt::today() explicitly, so that the button and the starting fallback follow the same clock.

Selecting is not quite enough on its own. If `fecha` is empty on 20 August 2024, the calendar starts with the 20th selected. The user can then page forward to November, and the selection stays on 20 August. Calling setSelectedDate with the date that is already selected returns without turning the page, so the button would appear to do nothing. Calling showSelectedDate afterwards brings August back in that case and is harmless in the others. For the same reason I do not disable the button while today is selected.

The other question is whether going to today should also accept the dialog, as activating a date does. I prefer that it does not. Someone may want today only as a starting point for picking a day nearby, and an immediate accept would overwrite `fecha` before they could. Focus goes back to the calendar after the jump instead, so the arrow keys move on from today and Enter activates the selected day through the connection that already exists. Without that, focus would stay on the button and Enter would press it again.

For the mark I use a QTextCharFormat on the single date, with bold weight and underline. I leave colours out because the calendar merges this format with its own, and a foreground or background of mine could hide the weekend colour. Passing a null date to setDateTextFormat clears all the date formats, so the mark can be renewed without leaving an old one behind. No other date format is set on this calendar, so the clearing loses nothing. The button's tool tip carries the same day as text from rt::formatShortDate, the function that also produces the accepted result.

A dialog can stay open past midnight. If the button used the day read at opening, it would then select yesterday. I read the clock again on each click and renew the mark and tool tip at that moment. Until the button is pressed, the mark still shows the day on which the dialog opened, which seems acceptable for a short-lived modal window and avoids a timer. At opening, one reading of the clock serves both the mark and the fallback, so those two cannot disagree.

With the first example, the dialog still opens on 15 March 2019. Pressing the button selects 20 August 2024, and OK then writes "20/08/2024" into `fecha`. Pressing the button and then Cancel leaves "15/03/2019", because the result is still Rejected and the final condition is unchanged. The report code that calls ElegirFecha passes its text as before and needs no adjustment. The comment about closing without a button does need rewording, since a user can now press a button and still not have answered the dialog.

Tests should fix the clock and drive the dialog through the scripted service. They should pin down that the button followed by acceptance yields today's short date, and that the button followed by rejection keeps the original text. A third case should page away while today is selected, press the button and check monthShown and yearShown. A fourth can advance the clock between opening and clicking, then check that the new day is selected and is the only entry in dateTextFormat().

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +39,33 @@
     nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
     nombre.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return nombre;
+}
+
+// Marks `hoy` as the current day of the calendar, in bold and underlined, and shows its short date
+// as the tool tip of the button that goes to it.
+void marcarHoy(QCalendarWidget *calendario, QPushButton *botonHoy, const QDate &hoy)
+{
+    // A null date clears the formats of all dates, so an earlier mark does not stay behind.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the font changes; the calendar keeps its own colors, such as those of the weekend.
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    calendario->setDateTextFormat(hoy, formato);
+    botonHoy->setToolTip(rt::formatShortDate(hoy));
+}
+
+// Selects the current day in the calendar and shows its month, without closing the dialog.
+void irAHoy(QCalendarWidget *calendario, QPushButton *botonHoy)
+{
+    // The clock is read again because the dialog may have stayed open past midnight.
+    const QDate hoy = rt::today();
+    marcarHoy(calendario, botonHoy, hoy);
+    calendario->setSelectedDate(hoy);
+    // When today was already selected, setSelectedDate does not turn the page back to it.
+    calendario->showSelectedDate();
+    // With the focus in the calendar, the arrow keys go on from today and Enter accepts it.
+    calendario->setFocus();
 }
 
 // True when enough of the window lies on some screen to be seen and moved.
@@ -89,6 +118,9 @@
     calendario->setGridVisible(true);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     botones->setObjectName(QStringLiteral("botones"));
+    // The action role neither accepts nor rejects the dialog.
+    auto *botonHoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    botonHoy->setObjectName(QStringLiteral("botonHoy"));
     auto *capa = new QVBoxLayout(&dialogo);
     capa->addWidget(calendario);
     capa->addWidget(botones);
@@ -96,16 +128,21 @@
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Activating a date (double-click or Enter) accepts the dialog directly, as OK does.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+    // "Hoy" only moves the selection; the user still has to accept it.
+    QObject::connect(botonHoy, &QPushButton::clicked, calendario,
+        [calendario, botonHoy] { irAHoy(calendario, botonHoy); });
 
     // Text that does not parse, an invalid date or the OLE epoch date all start the calendar on
-    // today.
+    // today. Today is marked whatever the starting date is.
+    const QDate hoy = rt::today();
+    marcarHoy(calendario, botonHoy, hoy);
     const auto actual = rt::parseDate(fecha);
     QDate inicial = actual ? actual->date() : QDate();
     if (!inicial.isValid() || inicial == rt::oleEpoch())
-        inicial = rt::today();
+        inicial = hoy;
     calendario->setSelectedDate(inicial);
-    // The result is set to Rejected before showing, so closing the window without a button leaves
-    // `fecha` unchanged.
+    // The result is set to Rejected before showing, so closing the window without accepting leaves
+    // `fecha` unchanged, even after "Hoy" has moved the selection.
     dialogo.setResult(QDialog::Rejected);
 
     ui::dialogs().showModal(&dialogo, dialogo.objectName());
